When the career data text fails to parse, the message only says it is not valid JSON, so the author has to hunt for the slip. Syntax errors should also give the line where reading stopped. A number too large to read needs its own message, because its syntax is fine.

`ParseCareerData` calls `json::parse` with exceptions switched off, so any failure comes back as a discarded value. That value says nothing about where the parser stopped or why, and the code can only push one fixed sentence. An author who forgets a comma learns that the JSON is invalid and no more.

The library does know the position: the `parse_error` it throws carries `byte`, counted from 1, for the last byte it read. I therefore let `json::parse` throw and catch the exception on the spot, so callers still get `false` and an entry in `errors`. A SAX handler would also receive the position, but it needs a whole class of callbacks for one number. I report the line and not a column, because the parser stops at the end of the offending token and a column would often point past the mistake. The existing sentence stays whole, with the line appended.

Take an object with `"VideoReward": 50` on line 2, no comma after it, and `"classes"` on line 3. Today the message ends at "the classes of the career"; afterwards it goes on with "; reading stopped at line 3". That is the line after the missing comma, hence the wording "reading stopped" and not a claim that the mistake is there. For text that ends too early, `byte` is one past the end, so the line count has to stop at the text's size.

Switching exceptions on has one trap. A number such as `1e999` is valid grammar but overflows a double, and the library throws `out_of_range` for it, not `parse_error`. Today it is wrongly called invalid JSON; catching only `parse_error` would let the exception escape to the caller. It gets its own catch and a message about a number too large to read. Tests should pin down the missing comma, a truncated text and `1e999`, and check that `career` is unchanged in all three cases.

@@ -84,6 +84,16 @@
         out.Environment_DynamicPropsMove = {(*props)[0].get<float>(), (*props)[1].get<float>(), (*props)[2].get<float>()};
 }
 
+// The library counts bytes from 1 and gives the last one it read, which is one past the end when
+// the text stops too early. A missing comma therefore shows up at the entry after it.
+std::size_t LineOfByte(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 // Every field is read, so that one run names every problem.
 void Read(const json& root, CareerData& career, Problems& problems) {
     if (!root.is_object()) {
@@ -111,10 +121,17 @@
 
 bool ParseCareerData(const std::string& text, const std::string& file, CareerData& career,
                      std::vector<std::string>& errors) {
-    // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        errors.push_back(file + ": is not valid JSON; it should hold the classes of the career");
+    // Only the exception tells where the parser stopped; a discarded value would not.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        errors.push_back(file + ": is not valid JSON; it should hold the classes of the career" +
+                         "; reading stopped at line " + std::to_string(LineOfByte(text, e.byte)));
+        return false;
+    } catch (const json::out_of_range&) {
+        // The grammar allows a number such as 1e999, but no double can hold it.
+        errors.push_back(file + ": has a number too large to read; it should hold the classes of the career");
         return false;
     }
     CareerData read;
